The script console plays its input as fast as it can read it, so a canned script cannot put one step after the result of another: a stop call goes out before the start call has its outcome. Let a script line `{"wait":"outcomes"}` hold back the input after it until the earlier calls have their outcomes, and `{"wait":"Module.event"}` until that event has arrived, counting one that came before the wait. Each wait answers with one JSON line, echoing any id. An event still missing after `lingerLimit` seconds gives an error answer, and the script goes on.

The reader thread posts one task per input line to the script queue, and each task calls `handleLine` at once. A native call only starts there. Its outcome comes back later through the callback that decrements `outstanding`. Nothing connects a later line to that callback, so with a file or a pipe as input the later lines are probably all handled before the first slow call has finished.

That is fine for independent calls, and the echoed id lets a caller match replies that arrive in any order. It is not enough for a script in which one step depends on another, such as starting a session, waiting for its activation event and then sending a message. The only remedy today is outside the console: whoever feeds the stream has to watch the output and delay the next line. A plain script file cannot do that.

So the script needs a way to say "not before this". There are two useful things to wait for, and the console already sees both: the outcomes, which it counts in `outstanding`, and the events, which all pass through the listener that `start` registers with empty module and event names. I make the request a JSON object with a `wait` key whose value is either `outcomes` or a dotted event name. The word `outcomes` has no dot, so it cannot be confused with an event name.

The obvious shortcut is to block the reader thread on the condition variable that `State` already has. I don't want that. The destructor waits for `readerDone`, so a console destroyed in the middle of a wait would stay in its destructor until the wait ended. `outstanding` also belongs to the script thread, and a blocked reader would need it under the mutex. Blocking the script thread is worse, because the outcomes and events being waited for are delivered on that thread.

Instead the reader keeps reading and posting, and the script thread decides what to do with each item. While `state->wait` is set, `takeInput` appends the item to `held`; otherwise it plays the item immediately. When the wait ends, `endWait` writes the answer, clears `wait` and plays the held items in order until the queue is empty or another wait takes hold. All the new fields are touched only on the script thread, so they need no lock.

The end of input has to go through the same queue. Today the reader's last task sets `inputEnded` and `inputEndedAt` directly. If it did so while lines were still held, the console could count its input as ended and finish before those lines had run. I therefore represent the end as an empty optional in `held`, and `playInput` sets the two fields only when that item's turn comes. `lingerLimit` is then measured from the moment the script has really been played to its end.

Events have a race that has to be settled. A script that calls an activation and then waits for its event may reach the wait line after the event has already arrived, especially when the input is slow. If only later events counted, the same script would pass or fail depending on timing. So the listener counts the arrivals per name in `unclaimedEvents`, and a wait claims one of them. Two waits for the same event therefore need two arrivals, and the map holds at most one entry per event name.

An event may never come, and then the held lines and the app hold would be stuck for good. An event wait therefore gets a timer of `lingerLimit`, which is 5 seconds and already expresses how long the console is prepared to linger. When it fires, the answer carries an `error` and the script continues. A wait for outcomes gets no timer: the console already waits for every call's outcome before it finishes, so a call that never answers keeps it open today as well.

A timer cannot be cancelled, since `asyncAfter` returns nothing. Each wait therefore gets a number from `waitCount`, and the timer acts only if the current wait still has its number. A timer left over from a wait that passed early finds no wait or a different number and does nothing. It does keep `State` alive until it fires, which should be harmless, but how a pending `asyncAfter` behaves at process exit still has to be checked.

A wait that can pass immediately must not go through `endWait`. That function plays held lines, so a long run of satisfied waits would nest one call of it inside another. `handleWait` checks `passes` first, writes the answer directly and returns, and the loop that is already running moves on to the next item. The callback in `handleCall` calls `checkWait` after decrementing the counter, and this does nothing when no wait is set, so even an outcome delivered inline would be safe.

Requests that work today must keep their meaning. A line with a `call` key stays a call even if it also has `wait`, because `handleCall` turns to `handleWait` only when `call` is absent. Such lines are currently answered with the error that describes the call form, so only an error answer changes. A `wait` that is neither `outcomes` nor a dotted name with text on both sides of its first dot gets an error of its own. That dot check and the echo of the id are now needed twice, so I move them into `splittingDot` and `answerHead`, and calls produce the same text as before.

Take the input `{"call":"Echo.echo","args":["a"]}`, `{"wait":"outcomes"}`, `{"call":"Echo.ping"}`, and assume that both functions exist. At present the second line is answered with `expected {"call":"Module.function","args":[...]}` in an error object that quotes the line, and `Echo.ping` is called whether or not `Echo.echo` has finished. With the change, the answer for `Echo.echo` is written first, then `{"wait":"outcomes","done":true}`, and only then is `Echo.ping` called.

For `{"wait":"Echo.changed","id":7}` with an event that arrives, the event line is written first and is followed by `{"wait":"Echo.changed","id":7,"done":true}`. If the event never arrives, the answer after 5 seconds is `{"wait":"Echo.changed","id":7,"error":"The event did not arrive in time"}`. The lines after it are then played, so a harness still gets one answer for each wait.

Tests should pin down the order of the lines for a slow call followed by `outcomes`, an event that arrives before its wait, and two waits that need two arrivals. They should also cover an event that never comes as the last line of the input: `waitUntilFinished` must still return, and the error answer must have been written by then. One more case should send `call` and `wait` in a single object and expect an ordinary call. The existing console tests and the fuzz harness call `waitUntilFinished` in the same way as before.

@@ -1,8 +1,10 @@
 /*
  * Plays the script from a line stream. A detached reader thread reads each line and posts it to
- * the script queue. There it is parsed as JSON and becomes either a constants read or a runtime
- * call, whose outcome is written as one JSON line. State is shared by the console, the reader and
- * the queued tasks. The counters are touched only on the script thread, while finished and
+ * the script queue. There it is parsed as JSON and becomes a constants read, a runtime call, whose
+ * outcome is written as one JSON line, or a wait, which holds back the input after it until the
+ * calls before it have their outcomes or a named event has arrived. State is shared by the
+ * console, the reader and the queued tasks.
+ * The counters are touched only on the script thread, while finished and
  * readerDone sit under the mutex and are announced through the condition variable. After input
  * ends and every call has its outcome, a quiet period without output marks the finish and releases
  * the app hold.
@@ -12,7 +14,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <deque>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/foundation/JSON.h"
@@ -37,8 +42,22 @@
     std::uint64_t written = 0;  // lines so far: what the quiet period watches
     bool quietCheckArmed = false;
     double quietPeriod = ScriptConsole::defaultQuietPeriod;
-    // Set when input ends; lingerLimit is measured from this moment.
+    // Set when input ends, after any held input has been played; the quiet check measures
+    // lingerLimit from this moment.
     std::chrono::steady_clock::time_point inputEndedAt;
+
+    struct Wait {
+        std::string head;                  // the answer up to its result
+        std::optional<std::string> event;  // "Module.event"; nullopt waits for the calls' outcomes
+        std::uint64_t number = 0;          // tells a timer whether its wait is still the current one
+    };
+    // These too belong to the script thread. While wait is set, input goes to held instead of
+    // being played; a nullopt there is the end of input.
+    std::optional<Wait> wait;
+    std::uint64_t waitCount = 0;
+    std::deque<std::optional<std::string>> held;
+    // How often each "Module.event" has arrived without a wait claiming it.
+    std::map<std::string, std::uint64_t> unclaimedEvents;
 
     std::mutex mutex;
     std::condition_variable changed;
@@ -145,14 +164,110 @@
     handleCall(state, *dictionary, line);
 }
 
+// Where a "Module.function" or "Module.event" name splits; npos when it does not. It needs a dot
+// with text on both sides, so "Echo", ".f" and "M." are rejected. The first dot splits the name, so
+// "A.b.c" is module A, function "b.c".
+std::size_t splittingDot(const std::string* name) {
+    if (!name) return std::string::npos;
+    auto dot = name->find('.');
+    return dot == 0 || dot + 1 == name->size() ? std::string::npos : dot;
+}
+
+// The start of a request's answer. The id is echoed as JSON of whatever type it had, so a caller
+// can match replies that may come in any order.
+std::string answerHead(const std::string& kind, const std::string& name,
+                       const Foundation::Dictionary& request) {
+    std::string head = "{" + jsonQuoted(kind) + ":" + jsonQuoted(name);
+    if (auto id = request.find("id"); id != request.end())
+        head += ",\"id\":" + JSONSerialization::data(id->second);
+    return head;
+}
+
+// Plays one line, or the end of input when there is none.
+void playInput(const std::shared_ptr<ScriptConsole::State>& state, const std::optional<std::string>& line) {
+    if (line) {
+        handleLine(state, *line);
+        return;
+    }
+    state->inputEnded = true;
+    state->inputEndedAt = std::chrono::steady_clock::now();
+    state->finishIfDone();
+}
+
+// Input from the reader: played at once, or held while a wait is on.
+void takeInput(const std::shared_ptr<ScriptConsole::State>& state, std::optional<std::string> line) {
+    if (state->wait)
+        state->held.push_back(std::move(line));
+    else
+        playInput(state, line);
+}
+
+// Answers the current wait and plays the held input, up to the next wait that has to hold.
+void endWait(const std::shared_ptr<ScriptConsole::State>& state, const std::string& result) {
+    state->write(state->wait->head + result + "}");
+    state->wait.reset();
+    while (!state->wait && !state->held.empty()) {
+        auto line = std::move(state->held.front());
+        state->held.pop_front();
+        playInput(state, line);
+    }
+}
+
+// Whether the wait may pass now. Passing claims one arrival of the event, so a second wait for the
+// same event needs a second arrival.
+bool passes(const std::shared_ptr<ScriptConsole::State>& state, const ScriptConsole::State::Wait& wait) {
+    if (!wait.event) return state->outstanding == 0;
+    auto arrived = state->unclaimedEvents.find(*wait.event);
+    if (arrived == state->unclaimedEvents.end()) return false;
+    if (--arrived->second == 0) state->unclaimedEvents.erase(arrived);
+    return true;
+}
+
+// Called whenever an outcome or an event has arrived.
+void checkWait(const std::shared_ptr<ScriptConsole::State>& state) {
+    if (state->wait && passes(state, *state->wait)) endWait(state, ",\"done\":true");
+}
+
+// {"wait":"outcomes"} holds the input after it until every call before it has its outcome,
+// {"wait":"Module.event"} until that event has arrived, before or after this line. The answer is
+// {"wait":…,"id":…,"done":true}, with "error" in place of "done" when the event does not come.
+void handleWait(const std::shared_ptr<ScriptConsole::State>& state, const Foundation::Dictionary& request,
+                const std::string& line) {
+    const std::string* name = request.find("wait")->second.asString();
+    bool forOutcomes = name && *name == "outcomes";
+    if (!forOutcomes && splittingDot(name) == std::string::npos) {
+        state->error("expected {\"wait\":\"outcomes\"} or {\"wait\":\"Module.event\"}", line);
+        return;
+    }
+    ScriptConsole::State::Wait wait;
+    wait.head = answerHead("wait", *name, request);
+    if (!forOutcomes) wait.event = *name;
+    wait.number = ++state->waitCount;
+    // Answered here and not through endWait, which may be the caller that plays this very line.
+    if (passes(state, wait)) {
+        state->write(wait.head + ",\"done\":true}");
+        return;
+    }
+    state->wait = wait;
+    // Every call is due an outcome, but an event may never come: the limit lets the script go on.
+    if (forOutcomes) return;
+    scriptQueue().asyncAfter(ScriptConsole::lingerLimit, [state, number = wait.number] {
+        if (state->wait && state->wait->number == number)
+            endWait(state, ",\"error\":\"The event did not arrive in time\"");
+    });
+}
+
 void handleCall(const std::shared_ptr<ScriptConsole::State>& state, const Foundation::Dictionary& request,
                 const std::string& line) {
     auto call = request.find("call");
+    // A request with both keys is a call.
+    if (call == request.end() && request.contains("wait")) {
+        handleWait(state, request, line);
+        return;
+    }
     const std::string* name = call == request.end() ? nullptr : call->second.asString();
-    auto dot = name ? name->find('.') : std::string::npos;
-    // Needs a dot with text on both sides, so "Echo", ".f" and "M." are rejected. The first dot
-    // splits the name, so "A.b.c" calls module A, function "b.c".
-    if (!name || dot == std::string::npos || dot == 0 || dot + 1 == name->size()) {
+    auto dot = splittingDot(name);
+    if (dot == std::string::npos) {
         state->error("expected {\"call\":\"Module.function\",\"args\":[...]}", line);
         return;
     }
@@ -165,11 +280,7 @@
         }
         arguments = *args->second.asArray();
     }
-    std::string head = "{\"call\":" + jsonQuoted(*name);
-    // The id is echoed as JSON of whatever type it had, so a caller can match replies that may
-    // come in any order.
-    if (auto id = request.find("id"); id != request.end())
-        head += ",\"id\":" + JSONSerialization::data(id->second);
+    std::string head = answerHead("call", *name, request);
 
     auto runtime = state->runtime.lock();
     if (!runtime) {
@@ -197,6 +308,7 @@
                     break;
             }
             --state->outstanding;
+            checkWait(state);
             state->finishIfDone();
         });
 }
@@ -227,8 +339,10 @@
     // Empty module and event names subscribe to every event, for as long as events_ lives.
     events_ = runtime.addEventListener(
         "", "", [state](const std::string& module, const std::string& event, const Foundation::Value& body) {
-            state->write("{\"event\":" + jsonQuoted(module + "." + event) +
-                         ",\"body\":" + JSONSerialization::data(body) + "}");
+            auto name = module + "." + event;
+            state->write("{\"event\":" + jsonQuoted(name) + ",\"body\":" + JSONSerialization::data(body) + "}");
+            ++state->unclaimedEvents[name];
+            checkWait(state);
         });
     // A URL listener is registered only when the bundle declares one, the same test StandInEngine
     // uses; with no source, none is registered.
@@ -244,14 +358,10 @@
         while (std::getline(input, line)) {
             // The reader never touches the script-thread fields; each line is copied into its own
             // task.
-            scriptQueue().async([state, line] { handleLine(state, line); });
+            scriptQueue().async([state, line] { takeInput(state, line); });
         }
         // Posted only after every line's task has been posted.
-        scriptQueue().async([state] {
-            state->inputEnded = true;
-            state->inputEndedAt = std::chrono::steady_clock::now();
-            state->finishIfDone();
-        });
+        scriptQueue().async([state] { takeInput(state, std::nullopt); });
         std::lock_guard lock(state->mutex);
         state->readerDone = true;
         state->changed.notify_all();
